Preparing a puzzle board works out every candidate placement from scratch. Each ship is put together one cell at a time, and the water around it is then derived by a general neighbour query meant for arbitrary cell sets. Yet a placement is just a straight block of rows and columns, and the board already holds those as cell sets. Please rework how placements are built so that this knowledge is used and the repeated per-placement work goes away. The placements themselves, their contents and their order must stay exactly as they are, because the deductions read them.

AddPlacements fills the list for one ship size. For each orientation it walks the possible bow positions, adds the ship's cells one by one through IndexOf, and then calls Around on the finished set. The result is correct, so this is a matter of how the work is organised and not of a wrong answer.

The awkward part is the call to Around. That function serves any set of cells, so it joins Sideways, Upright and Diagonal and subtracts the set again. A candidate placement is never an arbitrary set, though. It is a rectangle one cell thick, and the cells around it are the same rectangle widened by one line on each side, clipped to the board, minus the ship. The present code throws that knowledge away and derives the neighbourhood anew for each bow position.

The board already holds each row and each column as a CellSet, available through LineCells. The cells of a ship are therefore the intersection of the rows it spans with the columns it spans. The same holds for the widened rectangle. If I join the lines of each span once per orientation, every placement costs two intersections and one subtraction, with no loop over its cells.

I call such a span a LineBand: its first line, the cells of the lines it covers, and the cells of those lines plus one more on either side. BandsOf produces the bands of a given width for the rows or for the columns. A horizontal ship crosses a row band of width 1 with a column band of width size, and a vertical ship swaps the two widths. The loop body is then the same for both orientations, apart from the choice of axisLine.

I also consider sliding the first placement across the board with the shifting helpers. That works for the ship's own cells, but not for the surrounding ones: a neighbourhood clipped at the left edge lacks a column that it must regain one step later. I would still need Around or a special case at each edge. Bands handle the edges in one place, where the outer range is computed.

That clipping deserves care, because lines are numbered with the rows first and the columns straight after them. On a side of 3, the line after the last row is line 3, which is the first column. Take a horizontal ship of size 2 with its bow at row 2, column 0. An unclipped outer row band would pull in cell 0, which is nowhere near cells 6 and 7. For the last column the extra line would lie past the end of the line list. So the outer range is clamped to 0 and Side() before firstLine is added.

A concrete case on a side of 3 is the horizontal ship of size 2 with its bow at row 0, column 0. Today the loop adds indices 0 and 1, and Around yields 2, 3, 4 and 5. With bands, the inner row band is 0 to 2 and the inner column band is 0, 1, 3, 4, 6 and 7, so the ship is again 0 and 1. The outer row band covers 0 to 5 and the outer column band covers the whole board, so subtracting the ship leaves 2, 3, 4 and 5. The axisLine value is 0 in both versions.

The vertical ship of size 2 with its bow at row 1, column 2 checks the other orientation and two edges at once. The present code adds 5 and 8 and finds 1, 2, 4 and 7 around them, with axisLine 3 + 2 = 5. The row band of rows 1 and 2 crossed with column 2 also gives 5 and 8. The widened bands cross in 1, 2, 4, 5, 7 and 8, and removing the ship leaves the same four cells.

Order matters as well, because the deductions iterate over PlacementsOfSize and the order in which they find things may depend on it. The bands come out in ascending order of start, rows form the outer loop and columns the inner one, and Horizontal is handled before Vertical. That is the sequence the present loops give. A ship of size 1 must still appear once per cell, as a horizontal one, so the vertical pass is skipped for it.

The number of placements follows directly from the side and the size, so I can reserve the list up front. A side of 10 and a size of 4 leave seven starts along each of ten lines, which is 70 placements per orientation and 140 in total. The small orientations vector is no longer needed either. The bands do bring short vectors of their own, but only one for the rows and one for the columns per orientation, and not one per placement.

There is one new dependency: AddPlacements now reads the cell sets of the lines, so those must be complete before the constructor reaches the placement loop. I state that in a comment beside mPlacements.assign, since someone reordering the constructor would otherwise get empty placements without any warning. The helpers live in an unnamed namespace and use only the public Side and LineCells, so the class declaration stays untouched. Around also stays, because it is part of the public interface.

A test should compare every placement on several sides with an independent reading of it: its cells rebuilt from bow, size and orientation, its surroundings equal to Around of those cells, and its axisLine containing all of them. It should include a side of 1, where the single placement has nothing around it, and a ship as long as the side, which has one start per line. Counts and the order of bows are worth fixing too, for instance 140 placements for size 4 on a side of 10.

@@ -1,7 +1,8 @@
 /*
  * Precomputes what the deductions use again and again about a puzzle's board. This covers the cell
  * set of each row and each column, the clues in that same line order, the fleet counted by size,
- * and every candidate placement of each size the fleet holds. The shifting helpers move a whole
+ * and every candidate placement of each size the fleet holds. Placements are cut out of the rows
+ * and columns they span. The shifting helpers, which answer for any set of cells, move a whole
  * CellSet one step in a direction, dropping cells that would wrap across a row edge or run past
  * the board.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace broadsider {
+
+namespace {
+
+// Neighbouring rows, or neighbouring columns, taken together as one set of cells.
+struct LineBand {
+    int64_t start;  // its first row or column, counted from 0 in either case
+    CellSet inner;  // the cells of its own lines
+    CellSet outer;  // the same with one more line on each side, where the board has one
+};
+
+// The cells of the lines first .. end-1.
+CellSet JoinLines(const PuzzleBoard& board, int64_t first, int64_t end) {
+    CellSet joined;
+    for (int64_t line = first; line < end; ++line) joined |= board.LineCells(line);
+    return joined;
+}
+
+// Every band of width lines, by ascending start; firstLine is 0 for rows and the side for columns.
+std::vector<LineBand> BandsOf(const PuzzleBoard& board, int64_t firstLine, int64_t width) {
+    const int64_t side = board.Side();
+    std::vector<LineBand> bands;
+    for (int64_t start = 0; start + width <= side; ++start) {
+        // Clipped to the board: the line after the last row is already the first column.
+        const int64_t outerStart = std::max<int64_t>(start - 1, 0);
+        const int64_t outerEnd = std::min<int64_t>(start + width + 1, side);
+        bands.push_back({start, JoinLines(board, firstLine + start, firstLine + start + width),
+                         JoinLines(board, firstLine + outerStart, firstLine + outerEnd)});
+    }
+    return bands;
+}
+
+}  // namespace
 
 PuzzleBoard::PuzzleBoard(const LogicPuzzle& puzzle) : mSide(puzzle.side) {
     const auto side = static_cast<std::size_t>(mSide);
@@ -44,6 +77,7 @@
     // side of 3, which has nine.
     if (shipCells > mSide * mSide) mFleetCanFit = false;
 
+    // AddPlacements reads the cells of the lines, so mLines must be complete by now.
     mPlacements.assign(side + 1, {});
     for (int64_t size = 1; size <= mSide; ++size) {
         // Only sizes present in the fleet get placements, so the others keep empty lists.
@@ -60,25 +94,30 @@
     return size >= 1 && size <= mSide ? mPlacements[static_cast<std::size_t>(size)] : none;
 }
 
-// A ship of one cell has one placement per cell; longer ships lie either way.
+// A ship covers the cells where the rows it spans cross the columns it spans, and the cells around
+// it are where the same rows and columns cross when widened by one line on each side. A ship of one
+// cell has one placement per cell; longer ships lie either way.
 void PuzzleBoard::AddPlacements(int64_t size) {
     std::vector<CandidatePlacement>& placements = mPlacements[static_cast<std::size_t>(size)];
-    const std::vector<Orientation> orientations =
-        size == 1 ? std::vector<Orientation>{Orientation::Horizontal}
-                  : std::vector<Orientation>{Orientation::Horizontal, Orientation::Vertical};
-    for (const Orientation orientation : orientations) {
+    // For example, side 10 and size 4 leave 7 starts along each of 10 lines, which is 70 horizontal
+    // placements, and the same number vertically.
+    const int64_t orientationCount = size == 1 ? 1 : 2;
+    const int64_t startsPerLine = mSide - size + 1;
+    placements.reserve(static_cast<std::size_t>(orientationCount * mSide * startsPerLine));
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
         const bool horizontal = orientation == Orientation::Horizontal;
-        // For example, side 10 and size 4 give rows 0..9 and columns 0..6, which is 70 horizontal
-        // placements, and the same number vertically.
-        for (int64_t row = 0; row + (horizontal ? 1 : size) <= mSide; ++row) {
-            for (int64_t col = 0; col + (horizontal ? size : 1) <= mSide; ++col) {
-                // The last field is the placement's line: its row when horizontal, or mSide plus
-                // its column when vertical, matching mLines.
-                CandidatePlacement placement{{{row, col}, size, orientation}, {}, {}, horizontal ? row : mSide + col};
-                for (int64_t i = 0; i < size; ++i) {
-                    placement.cells.Add(IndexOf(horizontal ? Cell{row, col + i} : Cell{row + i, col}));
-                }
-                placement.around = Around(placement.cells);
+        if (size == 1 && !horizontal) continue;
+        const std::vector<LineBand> rows = BandsOf(*this, 0, horizontal ? 1 : size);
+        const std::vector<LineBand> columns = BandsOf(*this, mSide, horizontal ? size : 1);
+        for (const LineBand& row : rows) {
+            for (const LineBand& column : columns) {
+                const CellSet cells = row.inner & column.inner;
+                const CellSet around = (row.outer & column.outer) - cells;
+                // The placement's line is its row when horizontal, or mSide plus its column when
+                // vertical, matching mLines.
+                const int64_t axisLine = horizontal ? row.start : mSide + column.start;
+                const CandidatePlacement placement{
+                    {{row.start, column.start}, size, orientation}, cells, around, axisLine};
                 placements.push_back(placement);
             }
         }
